The list control tests have no shared way to set the control's options before its window exists. The image test therefore repeats the whole setup by hand, and no test starts with the third column or covers selecting newly added items.

Let a test set options during the common setup, and have the image test use that. Also check that with select-new-children on, the first fill selects nothing and each later addition becomes the selection, and that additions leave the selection alone once it is off. Check too that Refresh drops a third column that was there from the start.

Make builds the list, constructs the control, creates the window and then sets the object, all in one call. A test gets the control back only when its rows already exist. That is fine for a test that changes things afterwards, but an option that matters during creation or the first fill is then set too late.

The image test shows the cost. It needs mImages to be true before the window and its rows are made, so it repeats the list, the two items, the control, the Create call and SetObject by itself, and its comment says that Make leaves no room for the flag. The copy has already drifted: it uses a rectangle of 300 by 200 and id 101, where Make uses 400 by 300 and id 100, and it leaves out WS_BORDER. None of these differences matters to the images.

The same limit hides behaviour of the program that deserves a check. CTopObjectDisplay has a protected member, mSelectNewChildren, and its documented rule is that a child added through a 'lisu' notification is selected when that member is set. The first fill comes from SetObject and not from such a notification, so it should select nothing. Checking that half of the rule needs the option to be on before SetObject runs, which Make cannot offer today.

The smallest remedy is a third parameter of Make that runs after the control is constructed and before Create. I make it a plain function pointer with a null default. The options are simple members of the control, so a lambda without captures is enough and converts by itself, and std::function would only bring in another header. Calls that pass nothing, or just a style and names, keep their meaning. A boolean parameter for each option would be shorter to call once, but Make(0, names, false, true) says little to a reader and the signature would grow with every new option.

CNamesListControl needs a public using-declaration for mSelectNewChildren, because the tests set it from outside the class. A second flag copied into the inherited one would be another state to keep in step. The using-declaration exposes the real member and leaves CTopObjectDisplay untouched.

For the selection test I start with "ant", "bee" and "cat" and the option on, and expect GetSelection() to be null after Make. Adding "dog" at the end must make child display 3 the selection with one broadcast. Adding "aardvark" at index 0 must make child display 0 the selection with a second broadcast. The insertion at the front matters because it shifts the other rows, so a selection tied to a row number instead of a display would go wrong there. Then I turn the option off and add "eel": the selection must still be the display of "aardvark", and the count must stay at 2.

I do not assert the LVIS_SELECTED state of the new row. The documented rule speaks of the selection of the tree, and whether the added row is also highlighted depends on how the top display makes the selection, which I would have to check first. For the same reason the test sets the option to false explicitly and claims nothing about the default of the list control. The listener is a local object, so it has to be removed before the test returns.

The column test goes in the opposite direction to the existing refresh test, which switches mThreeColumns on after Make and so grows from two columns to three. With the flag set beforehand, "ant" and "bee" start with three header items, and column 2 of row 0 reads "ANT". After the flag is cleared and Refresh has run, the header must have two items, GetColumn(2) must fail, and the rows must still agree with the list. A stale column left behind by Refresh would show up at once.

In the image test, Make now gets the names "ab" and "abc" and a function that sets mImages. The name lengths are 2 and 3, so their parities still give images 0 and 1, and the checks that follow stay as they are. One detail needs care: the ASSERT_TRUE inside Make returns from Make alone, whereas the hand-written version stopped the whole test when Create failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. The bitmap resource is still registered before the control exists.

Two comments would otherwise become false. The one in the image test about Make leaving no room goes away, while the reason for setting the flag early stays. The summary at the top of the file gives the order as list, window and rows, so it has to mention the point at which a test may set options.

@@ -2,7 +2,8 @@
  * Drives a list control over a CPersistList of named items and checks its rows, selection,
  * columns, images, tool tips and label edits. CNamesListControl derives its texts and images from
  * the item's name, so the expected values can be worked out from the names in the list. Make
- * builds the list, the window and then the rows; the tests go on to change the list, call the
+ * builds the list and the control, lets the test set the control's options, and then creates the
+ * window and the rows; the tests go on to change the list, call the
  * control, or send Qt mouse and key events to its viewport. Row displays record label edits in the
  * shared sEdits, which SetUp clears for each test.
  */
@@ -93,6 +94,8 @@
 
   bool mThreeColumns = false;
   bool mImages = false;
+  // Protected in the base class; made public here so that a test can switch it.
+  using CTopObjectDisplay::mSelectNewChildren;
 
   DECLARE_MESSAGE_MAP()
 };
@@ -132,12 +135,16 @@
     mList.reset();
   }
 
-  void Make(DWORD style = 0, std::vector<std::string> names = {"ant", "bee", "cat"})
+  // prepare is called before the window exists, for options that creation or the first fill needs.
+  void Make(DWORD style = 0, std::vector<std::string> names = {"ant", "bee", "cat"},
+            void (*prepare)(CNamesListControl&) = nullptr)
   {
     mList = std::make_unique<CPersistList>(true);
     for (const std::string& name : names)
       mList->Add(new CNamedItem(name));
     mControl = std::make_unique<CNamesListControl>();
+    if (prepare)
+      prepare(*mControl);
     // ASSERT_TRUE returns from Make only, so the calling test would still go on after a failed
     // creation.
     ASSERT_TRUE(mControl->Create(WS_VISIBLE | WS_BORDER | LVS_REPORT | style, CRect(0, 0, 400, 300), &mFrame, 100));
@@ -254,6 +261,32 @@
   mControl->RemoveListener(&count);
 }
 
+TEST_F(CObjectListControlTest, AddedItemsAreSelectedWhileTheOptionIsOn)
+{
+  Make(0, {"ant", "bee", "cat"}, [](CNamesListControl& control) { control.mSelectNewChildren = true; });
+  // The first fill comes from SetObject and not from an addition, so it selects nothing.
+  EXPECT_EQ(mControl->GetSelection(), nullptr);
+
+  CSelectionCount count;
+  mControl->AddListener(&count);
+  mList->Add(new CNamedItem("dog"));
+  EXPECT_EQ(mControl->GetSelection(), mControl->GetChildDisplay(3));
+  EXPECT_EQ(count.mTimes, 1);
+  // An insertion at the front shifts the other rows, and the new display is still the one selected.
+  mList->AddAt(new CNamedItem("aardvark"), 0);
+  CObjectDisplay* aardvark = mControl->GetChildDisplay(0);
+  EXPECT_EQ(mControl->GetSelection(), aardvark);
+  EXPECT_EQ(count.mTimes, 2);
+
+  // With the option off, an addition leaves the selection alone.
+  mControl->mSelectNewChildren = false;
+  mList->Add(new CNamedItem("eel"));
+  EXPECT_EQ(mControl->GetSelection(), aardvark);
+  EXPECT_EQ(count.mTimes, 2);
+  ExpectRows({"aardvark", "ant", "bee", "cat", "dog", "eel"});
+  mControl->RemoveListener(&count);
+}
+
 TEST_F(CObjectListControlTest, TheUsersClicksSelectDisplays)
 {
   Make(0);
@@ -305,6 +338,21 @@
   EXPECT_EQ(mControl->GetHeaderCtrl()->GetItemCount(), 0);
 }
 
+TEST_F(CObjectListControlTest, RefreshDropsAColumnThatIsNoLongerWanted)
+{
+  Make(0, {"ant", "bee"}, [](CNamesListControl& control) { control.mThreeColumns = true; });
+  EXPECT_EQ(mControl->GetHeaderCtrl()->GetItemCount(), 3);
+  EXPECT_EQ(std::string(mControl->GetItemText(0, 2)), "ANT");
+
+  mControl->mThreeColumns = false;
+  mControl->Refresh();
+  EXPECT_EQ(mControl->GetHeaderCtrl()->GetItemCount(), 2);
+  LVCOLUMN column{};
+  column.mask = LVCF_WIDTH;
+  EXPECT_FALSE(mControl->GetColumn(2, &column));
+  ExpectRows({"ant", "bee"});
+}
+
 TEST_F(CObjectListControlTest, RowImagesComeFromTheBitmapStripMaskedOnBlack)
 {
   // Two 16 x 16 images: red and green, each with a black top-left pixel.
@@ -324,15 +372,9 @@
   QZRESOURCE table[] = {{RT_BITMAP, WORD(kStripId), bytes.constData(), DWORD(bytes.size())}};
   HINSTANCE module = QzRegisterResources("viewstest", table, 1);
 
-  mList = std::make_unique<CPersistList>(true);
-  mList->Add(new CNamedItem("ab"));
-  mList->Add(new CNamedItem("abc"));
-  mControl = std::make_unique<CNamesListControl>();
-  // The flag has to be set before the window and its rows are made. Make leaves no room for that,
-  // so this test builds the control itself.
-  mControl->mImages = true;
-  ASSERT_TRUE(mControl->Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &mFrame, 101));
-  mControl->SetObject(mList.get());
+  // The flag has to be set before the window and its rows are made. The macro ends this test too
+  // when the creation fails inside Make.
+  ASSERT_NO_FATAL_FAILURE(Make(0, {"ab", "abc"}, [](CNamesListControl& control) { control.mImages = true; }));
   HIMAGELIST images = mControl->GetImageList(LVSIL_SMALL);
   ASSERT_NE(images, nullptr);
   EXPECT_EQ(mControl->GetImageList(LVSIL_NORMAL), images);
